A completed read on a packet capture pin reports in its KSSTREAM_HEADER how many bytes were filled, through DataUsed, but not where those bytes stand in the captured stream. After an overrun, a client cannot tell from its reads that audio is missing, or how much. Reads that receive data should carry their stream time in PresentationTime and its length in Duration, both in 100 ns units. The standard time-valid and duration-valid bits should be set in OptionsFlags. The first read to arrive after an overrun should carry the data-discontinuity bit. Old values of these three bits must not survive in a reused header.

CaptureLocked takes the bytes the capture clock has produced and copies them into the held reads. For each read it advances read.done, and a read that reaches its size is completed. The position of those bytes is known at that moment, because pin.played counts everything the clock has produced, including bytes that no read took. None of this reaches the client, since the only header field the fill loop touches is DataUsed, when a read completes. PresentationTime, Duration and OptionsFlags therefore keep whatever the client put there.

The loss itself is detected. When bytes are left over after the loop, CaptureLocked calls OverrunLocked, which sets pin.overrun, counts the overrun and writes a journal line. ReadStream then clears pin->overrun as the next read arrives. So the one moment when the driver knows that a read follows a gap passes without that read being told. A test can find the overrun in the journal, but the client under test has no way to react to it through its own request.

I want to write the header fields while the read is being filled, not when it completes. A read can also end partly filled, through a stop or a cancel, and those paths do not know the stream offset. If the header is brought up to date after every copy, it is already right whatever ends the read. The fill loop has all it needs: the offset where this batch starts, plus the bytes handed out so far, gives the end of the read's data, and subtracting read.done gives its beginning. This needs no new member in Packet, and it holds across several calls because a read's bytes are contiguous in the stream.

Take a virtual-clock pin at 48000 Hz, 16-bit stereo, which is 192000 bytes per second. One read of 1920 bytes is held at stream offset 0 and the clock advances 30 ms, producing 5760 bytes. The read is filled and 3840 bytes are lost. A second read of 1920 bytes is then queued and the clock advances another 10 ms. Today both headers come back with the time, duration and flags the client left in them. With the new code the first has Time 0, Duration 100000 and flags 0x110. The second has Time 300000, Duration 100000 and flags 0x114, assuming the client passes zero flags. The 200000 units between the end of the first and the start of the second are exactly the missing 20 ms.

I compute Duration as the difference of two converted offsets instead of converting the byte count on its own. Integer division rounds down, so at 44100 Hz a separately rounded duration could leave adjacent reads one unit apart. With the difference, Time plus Duration of one read always equals Time of the next when nothing is lost. The time is stream time derived from bytes_per_second. It deliberately ignores clock_scale, because a faster simulated clock does not change how much audio a byte represents. Numerator and Denominator are both 1, so Time needs no further scaling.

Clients commonly reuse one header for many reads, so stale bits matter. On arrival I clear the three bits the driver owns and set the discontinuity bit if pin->overrun is still true, just before that flag is reset. The other bits in OptionsFlags stay as the client passed them. A read with a FrameExtent of zero receives no bytes, so it completes without the time and duration bits, which is correct because it has no data to place. On the virtual clock, bytes produced before the first read do not count as an overrun, since OverrunLocked returns early while record.reads is 0. That first read has no discontinuity bit, but its Time still shows where it starts.

The header is the client's raw output buffer, so I use memcpy at field offsets, and I write only the fields concerned instead of copying the whole structure back. The flag values are the documented KSSTREAM_HEADER_OPTIONSF_* ones. I give them local names because the platform header probably declares only what the plug-in needs, and a local name cannot clash with a macro if it does declare them.

A test should pin down the two-read example above on the virtual clock, including the exact flags. It should also cover two back-to-back reads whose times abut, and a half-filled read that is cancelled and reports half the duration. Finally, it should queue a header again with its old discontinuity bit set and expect that bit to be gone when nothing was lost. I still have to check that no existing test expects these header fields to come back untouched.

@@ -62,6 +62,37 @@
 
 // A capture instance's clock runs in RUN on a device that is there.
 bool Capturing(const PinInstance& pin) { return pin.state == KSSTATE_RUN && !pin.closed && pin.AliveLocked(); }
+
+// The OptionsFlags the driver owns in the header of a read, with the values of
+// the documented KSSTREAM_HEADER_OPTIONSF_* flags.
+constexpr ULONG kDataDiscontinuity = 0x00000004;  // bytes were lost before this read arrived
+constexpr ULONG kTimeValid = 0x00000010;
+constexpr ULONG kDurationValid = 0x00000100;
+
+// Clears, then sets, flags in the client's header of a read.
+void ChangeReadFlags(uint8_t* header, ULONG clear, ULONG set) {
+    uint8_t* field = header + offsetof(KSSTREAM_HEADER, OptionsFlags);
+    ULONG flags = 0;
+    std::memcpy(&flags, field, sizeof(flags));
+    flags = (flags & ~clear) | set;
+    std::memcpy(field, &flags, sizeof(flags));
+}
+
+// The stream time of byte `offset` of an instance's stream, in 100 ns units.
+LONGLONG StreamTime(const PinInstance& pin, uint64_t offset) {
+    return static_cast<LONGLONG>(offset * 10000000 / pin.bytes_per_second);
+}
+
+// Tells in a read's header where the bytes filled so far stand in the stream;
+// they end at byte `end` of it. Lost bytes count, so a gap shows in the times.
+void StampRead(const PinInstance& pin, const Packet& read, uint64_t end) {
+    const KSTIME time{StreamTime(pin, end - read.done), 1, 1};
+    // A difference of times, so that adjacent reads abut in spite of rounding.
+    const LONGLONG duration = StreamTime(pin, end) - time.Time;
+    std::memcpy(read.header + offsetof(KSSTREAM_HEADER, PresentationTime), &time, sizeof(time));
+    std::memcpy(read.header + offsetof(KSSTREAM_HEADER, Duration), &duration, sizeof(duration));
+    ChangeReadFlags(read.header, 0, kTimeValid | kDurationValid);
+}
 
 // Bytes produced with no read held are lost: once per dry spell, after the
 // reads began.
@@ -104,6 +135,7 @@
 void CaptureLocked(PinInstance& pin, uint64_t budget) {
     std::vector<uint8_t> bytes(budget);
     CaptureBytesLocked(pin, bytes.data(), bytes.size());
+    const uint64_t start = pin.played;
     pin.played += budget;
     size_t at = 0;
     while (!pin.held.empty()) {
@@ -116,6 +148,7 @@
             RecordLocked(pin.shared(), from, take);
             read.done += static_cast<ULONG>(take);
             at += take;
+            StampRead(pin, read, start + at);
         }
         if (read.done < read.size) break;
         const Packet finished = read;
@@ -491,7 +524,9 @@
 // for writes) on a packet capture instance: held in order and filled from
 // Data on by the instance's clock; it completes once FrameExtent bytes are
 // in, or when a stop, a close, a cancel or the device's going ends it, with
-// DataUsed (and the byte count) telling what was filled. Always pending.
+// DataUsed (and the byte count) telling what was filled. A read that got data
+// has its stream time and duration in the header, and the first one to arrive
+// after an overrun is flagged as a discontinuity. Always pending.
 BOOL ReadStream(const std::shared_ptr<PinInstance>& pin, const IoRequest& request) {
     KSSTREAM_HEADER header;
     DWORD error = TakeStreamHeader(request, true, &header);
@@ -507,6 +542,9 @@
     request.overlapped->InternalHigh = 0;
     __atomic_store_n(&request.overlapped->Internal, ULONG_PTR{kStatusPending}, __ATOMIC_RELEASE);
     ServiceCaptureLocked(*pin, Steady::now());  // what was due went to the reads before, or was lost
+    // A reused header may still carry the flags of its last read.
+    ChangeReadFlags(request.out, kDataDiscontinuity | kTimeValid | kDurationValid,
+                    pin->overrun ? kDataDiscontinuity : 0);
     pin->overrun = false;
     pin->held.push_back(Packet{static_cast<uint8_t*>(header.Data), header.FrameExtent, 0, request.overlapped,
                                request.event, GetCurrentThreadId(), request.out});
